With debug drawing on, a force area shows too little to tune it by. A ray that ends on a body it can push looks the same as one stopped by a wall, and the pushes are not shown at all. The area's axis is recorded again for each ray, and an area with a length but no rays shows nothing.

Make the debug view tell apart rays that miss, rays that reach a pushable body and rays that are blocked. Show each push on a movable body with its direction and strength, and the axis once per pass, even without rays. The forces themselves must stay as they are.

ForceArea makes several decisions that a level author needs to see, and its debug drawing reports almost none of them. For each ray it records a line in kRayColor, from the origin to hit.point on a hit or to the full length on a miss. A short line therefore says that something was met, but not what. The force that AddForce receives at the end of the pass leaves no trace in the drawing.

The distinction matters because a hit can mean different things. RaycastHit2D has a null rigidbody when the collider is static, so such a hit stops the ray and pushes nothing. A Rigidbody2D can also be Kinematic or Static, and the engine describes a Kinematic body as never pushed. In both cases the area shields whatever lies behind the collider. Someone wondering why a crate does not rise should see at once that its rays end on a ledge.

The axis has a different fault. DrawRay for transform().up() stands inside the ray loop, although nothing in that call depends on the ray. With five rays, each pass records the same green line five times. With a rayCount of 0 the loop never runs, so an area whose length is valid draws nothing. I move the call in front of the loop, after the checks for the bounds and for a positive distance. The axis is then recorded once per pass, and an area without rays still shows where it stands. An area that fails those checks keeps drawing nothing.

For the rays I keep cyan for a miss, use yellow for a ray that ends on a Dynamic body, and use red for any other hit. I test bodyType() and not just hit.rigidbody, because a yellow ray on a Kinematic platform would promise a movement that does not happen. That test serves the drawing only. The pass still collects every body it meets and still calls AddForce on each one, so the physics module keeps deciding what a force does to a body that is not Dynamic.

The push becomes a magenta arrow, drawn where the force is applied, in the loop over hits_. Drawing it in the ray loop would be wrong: a wide body met by several rays gets one push based on its nearest hit, and that distance is only settled once all rays are cast. I compute the force into a local variable that goes both to AddForce and to the drawing, so the two cannot drift apart.

The arrow starts at the body's position(), which is the body origin. AddForce acts at the centre of mass, so the two points can differ on a lopsided body. Starting at the nearest hit point would need that point stored with each entry, and RigidbodyDistance holds only the body and the distance. The origin is enough to show which body is pushed, in which direction and how strongly, and it needs no change to the class. The arrow's length is 0.2 metres per newton, so a force of 5 draws as 1 metre.

Take five rays, a maxForce of 5 and a length of 4, with transform().up() pointing along y. Two rays meet a Dynamic body at distances 1 and 1.5, one ray meets a wall at 2, and two rays miss. The present lines record ten debug lines: five cyan and five identical green ones. The new lines record nine: two yellow, one red, two cyan, one green and three magenta for the arrow. The force is 5 * (1 - 0.25) = 3.75 either way, so the shaft is 0.75 metres long. If the body's origin is at (2, 1.5), the tip lies at (2, 2.25).

If a Kinematic platform replaces that body, its rays are cyan today, just like the ones that miss. With the change they are red and no arrow appears, while AddForce is still called with the same 3.75. A negative maxForce needs no special case: the arrow is built from the force vector itself, so both the shaft and the head turn round. The head is a fraction of the shaft, so a hit close to the rays' end gives a small arrow, and a force of zero collapses to a point.

All of this stays behind Debug::drawingEnabled(), which I now read once per pass instead of once per ray. With drawing off, the pass records no lines, as before. Each line keeps the fixedDeltaTime() duration that the present calls use, so the new ones should expire together with the rays. A pushed body costs three lines, but the repeated axis lines are gone, so the total stays modest.

A test can enable drawing, run one pass and inspect Debug::lines(). It should pin down one axis line for several rays and also for a rayCount of 0, the ray colour for a miss, a Dynamic body, a Kinematic body and a bodiless collider, and one arrow for a body met by two rays. It should also check that the shaft length follows the nearest hit. The force on the body should be compared with drawing on and off, since the two must be equal.

@@ -5,6 +5,7 @@
 #include "core/math/Color.h"
 #include "core/registry/TypeBuilder.h"
 #include "platform/physics2d/Physics2D.h"
+#include "platform/physics2d/RaycastHit2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/render/Debug.h"
 
@@ -21,10 +22,45 @@
 // with distance. Start measures the ray length once and every pass divides by that stored length,
 // so moving distanceBound later changes nothing. A pass gathers its hits per body first and
 // applies forces afterwards, so a wide body met by several rays is still pushed once.
+
+// Debug colours. A ray is cyan when it meets nothing, yellow when it ends on a body that a push can
+// move, and red when it ends on anything else, which shields whatever lies behind it.
 constexpr Engine::Color kRayColor{0, 1, 1, 1};
+constexpr Engine::Color kPushingRayColor{1, 1, 0, 1};
+constexpr Engine::Color kBlockedRayColor{1, 0, 0, 1};
 constexpr Engine::Color kAxisColor{0, 1, 0, 1};
+constexpr Engine::Color kPushColor{1, 0, 1, 1};
+// Scale of the push arrows: a force of 5 newtons draws as 1 metre.
+constexpr float kArrowMetresPerNewton = 0.2f;
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 Vector3 XY0(Vector2 v) { return {v.x, v.y, 0}; }
+
+// Lasts one fixed step, until the next pass draws its own lines.
+void DrawSegment(Vector2 from, Vector2 to, Engine::Color color) {
+    Engine::Debug::DrawLine(XY0(from), XY0(to), color, Engine::Time::fixedDeltaTime());
+}
+
+// Used for drawing only: a pass hands its force to every body it meets, whatever the body's type.
+bool CanBePushed(const Engine::Rigidbody2D* body) {
+    return body && body->bodyType() == Engine::RigidbodyType2D::Dynamic;
+}
+
+void DrawCast(Vector2 origin, Vector2 missEnd, const Engine::RaycastHit2D& hit) {
+    if (!hit) DrawSegment(origin, missEnd, kRayColor);
+    else DrawSegment(origin, hit.point, CanBePushed(hit.rigidbody) ? kPushingRayColor : kBlockedRayColor);
+}
+
+// The head is a fraction of the shaft, so a weak push gets a small arrow, and a negative maxForce
+// turns the whole arrow round.
+void DrawPush(Vector2 from, Vector2 force) {
+    const Vector2 shaft = force * kArrowMetresPerNewton;
+    const Vector2 tip = from + shaft;
+    const Vector2 headBase = from + shaft * 0.75f;
+    const Vector2 side{-shaft.y * 0.15f, shaft.x * 0.15f};
+    DrawSegment(from, tip, kPushColor);
+    DrawSegment(tip, headBase + side, kPushColor);
+    DrawSegment(tip, headBase - side, kPushColor);
+}
 } // namespace
 
 // Gives 0 for a missing bound as well as for coinciding ones, and ForceArea then pushes nothing. A
@@ -37,11 +73,16 @@
 
 void RaycastForce::Start() { distance = RayLength(); }
 
+// With debug drawing on, a pass also records the axis once, each ray in the colour of what it met, and
+// an arrow for each push on a Dynamic body. The drawing has no influence on the forces.
 void RaycastForce::ForceArea() {
     if (!leftBound || !rightBound) return;
     // Without a length the falloff divides by zero; an area without a length pushes nothing.
     if (!(distance > 0)) return;
     hits_.clear();
+    const bool drawing = Engine::Debug::drawingEnabled();
+    // Drawn before the rays, so an area with a rayCount of 0 still shows where it stands.
+    if (drawing) Engine::Debug::DrawRay(transform().position(), transform().up(), kAxisColor, Engine::Time::fixedDeltaTime());
     const Vector2 up = XY(transform().up());
     const Vector2 left = XY(leftBound->position());
     // There is one gap fewer than there are rays: 5 rays over a width of 8 step by 2. A single ray
@@ -50,10 +91,7 @@
     Vector2 origin = left;
     for (int i = 0; i < rayCount; ++i) {
         const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(origin, up, distance, static_cast<uint32_t>(layerMask));
-        if (Engine::Debug::drawingEnabled()) {
-            Engine::Debug::DrawLine(XY0(origin), XY0(hit ? hit.point : origin + up * distance), kRayColor, Engine::Time::fixedDeltaTime());
-            Engine::Debug::DrawRay(transform().position(), transform().up(), kAxisColor, Engine::Time::fixedDeltaTime());
-        }
+        if (drawing) DrawCast(origin, origin + up * distance, hit);
         // A hit on a collider without a body adds no entry, since there is nothing to push.
         if (hit && hit.rigidbody) {
             auto known = std::find_if(hits_.begin(), hits_.end(), [&](const RigidbodyDistance& r) { return r.rigidbody == hit.rigidbody; });
@@ -63,7 +101,11 @@
         origin += step;
     }
     // With maxForce 5 and a length of 4, a nearest hit at 1 gives 5 * (1 - 0.25) = 3.75.
-    for (const RigidbodyDistance& r : hits_) r.rigidbody->AddForce(up * (maxForce * (1 - r.distance / distance)));
+    for (const RigidbodyDistance& r : hits_) {
+        const Vector2 force = up * (maxForce * (1 - r.distance / distance));
+        r.rigidbody->AddForce(force);
+        if (drawing && CanBePushed(r.rigidbody)) DrawPush(r.rigidbody->position(), force);
+    }
     hits_.clear();
 }
 
